createParameterLayout() hands the host every parameter as one flat list. Forty of them are the same ten controls repeated for four bands, so finding one for automation means scrolling through all of it.

Hosts should be able to show the parameters in folders: the crossovers, the macros that sit together before the input gain, and one folder for each control that every band has. The other global parameters stay at the top level.

Existing projects must keep working, so each parameter keeps its ID, name, range, default, unit and position in the overall order.

The layout function calls layout.add once for each single parameter. The crossover loop adds a frequency and a slope per crossover. The macros then follow one by one, and ten loops over numBands each add one control for four bands. Nothing tells the host that "Drive Band 1" to "Drive Band 4" belong together, so it can only show a flat list in which forty entries come from those ten loops.

JUCE has a direct means for this. ParameterLayout::add accepts an AudioProcessorParameterGroup as well as a single parameter, and the processor keeps the resulting tree. The plug-in wrappers then pass groups on in whatever form the format offers, probably units in VST3 and clumps in Audio Units. A host that ignores groups still receives the flat list, so it loses nothing.

The strongest constraint is the order. Some hosts address a parameter by its position, and projects with automation may depend on that. When JUCE takes in a group, it appends the group's parameters to the flat list in the order in which they were added to the group. A group that holds only neighbouring parameters therefore leaves every position alone.

That rules out the grouping that first comes to mind, one folder per band. The present loops put all four drives first, then all four diffuses, and so on, which means that the parameters of band 1 are not neighbours. Collecting them would move almost every band parameter. One folder per control fits the existing order exactly, and it also suits someone who wants to compare or automate the same control across the bands.

The same constraint decides a few less tidy cases. The global "Drive Type" is a macro choice like "Stereo Type", but it stands after "Bypass", far from the other macros. "Split Style" belongs with the crossovers in meaning, but it also comes much later. I leave both at the top level and write the reason in a comment above the function, because otherwise someone will be tempted to tidy them into a group and shift positions without noticing.

A parent folder "Bands" around the per-control folders is possible for the nine that follow the output gain. The band drive types come later, after "Split Style" and "Bypass", so they would have to stay outside that parent. Nested folders also mean more clicks in a host. One level is simpler, and it gives all ten band groups the same rank.

Each band group needs a name, and that name repeats the start of its members' names. The ten loops currently spell out the ID base and the title for every control. If I only wrapped each loop, I would have to write the title a second time for the group, and the two could drift apart. bandGroup therefore takes the ID base and the title once and derives both the group's and the members' from them. A callable makes each parameter from the finished ID and name.

Six of the ten band controls are floats, and four of those also exist as macros with the same range and unit. "Drive" and "Drive Band 1" both state 0 to 100 and "%", for example. As the title now has to come from one place anyway, I put title, range and unit into bandValueSpecs in BandControl order, next to the accessor for the defaults, which uses the same index. The macros read the same entries. The values must be carried over exactly: punch from -100 to 100, stereo from 0 to 200, output gain from -12 to 12 in dB, and the other three from 0 to 100. An entry in the wrong place would silently give a control another control's range, so the comment on the table states the order.

bandName changes slightly. Today it joins a title such as "Drive Band" to the number with a space. The title now has to be plain "Drive", because the group is called "Drive Bands" and the macro "Drive", so bandName supplies " Band " itself. For the title "Output Gain" and band 3, the present call gets "Output Gain Band" and returns "Output Gain Band 3", and the new one gets "Output Gain" and returns the same text.

As a concrete case, take the stereo control. Under the present lines, the loop yields stereo1 to stereo4, named "Stereo Band 1" to "Stereo Band 4", each from 0 to 200 with a default of 100 and the unit "%", as four separate top-level entries. Under the new lines, bandValueGroup (BandControl::stereo) yields the same four parameters, with the same values and in the same order, inside one group with the ID stereoGroup and the name "Stereo Bands". The flat list cannot tell the two apart, but the tree can.

The crossovers give a similar picture. The present loop adds xover1, slope1, xover2, slope2, xover3 and slope3 directly to the layout. The new loop adds them in that order to a group called "Crossovers", which goes into the layout after the loop. The frequency range and its skew are passed exactly as before, and so is the slope default.

Group IDs need some care, because JUCE requires them to be unique among groups and a host may remember them. Deriving them from the parameter ID base of a band control, or from "crossover" and "macro" for the other two, plus "Group" gives driveGroup, bandOutputGroup, crossoverGroup and so on. They are distinct because the bases are, and they do not equal the bare macro IDs such as "drive". Like parameter IDs, they should be treated as fixed once they are in use.

The rest of the program should not notice. The processor fetches its parameters by ID once in its constructor, and JUCE's value tree state registers grouped parameters under their IDs just as it does single ones. The macros still go through fp with the same four IDs as before, so they get the same parameter class as today. Code that walks only the top level of the parameter tree would see groups there. I know of none, but it is worth a quick check.

A test should pin two things. The first is the flat list from getParameters(): the full sequence of IDs, with name, range, default and label for each, must equal today's. The second is the tree: the names of the top-level groups, the members of each in order, and the fact that "driveType", "splitStyle", "input" and "output" belong to no group. The first check matters most, because a mistake there would break saved automation, whereas a mistake in the tree only looks wrong.

@@ -3,8 +3,10 @@
 #include "ParameterIds.h"
 #include "ViewFlag.h"
 
+#include <array>
 #include <cmath>
 #include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -12,8 +14,32 @@
 using tklumaris::numberedId;
 using tklumaris::readNumber;
 using tklumaris::BandControl;
+using ParameterGroup = juce::AudioProcessorParameterGroup;
 
 constexpr float bandDefault (BandControl::Index control) { return tklumaris::bandValueDefaults[(size_t) control]; }
+
+/** What the parameters of one band value share: the title that their names and
+    their group's name start with, the range and the unit.  A macro is the same
+    value for all bands at once, so it reads the same entry. */
+struct BandValueSpec
+{
+    const char* title;
+    float start;
+    float end;
+    const char* unit;
+};
+
+/** The band values in BandControl order, like their ID bases and defaults. */
+constexpr std::array<BandValueSpec, BandControl::numValues> bandValueSpecs { {
+    { "Drive", 0.0f, 100.0f, "%" },
+    { "Punch", -100.0f, 100.0f, "%" },
+    { "Stereo", 0.0f, 200.0f, "%" },
+    { "Diffuse", 0.0f, 100.0f, "%" },
+    { "Output Gain", -12.0f, 12.0f, "dB" },
+    { "Mix", 0.0f, 100.0f, "%" },
+} };
+
+constexpr const BandValueSpec& bandSpec (BandControl::Index control) { return bandValueSpecs[(size_t) control]; }
 
 /** JUCE's float, choice and switch parameters store whatever their setValue
     receives and keep both that setter and the stored value private, so a
@@ -143,7 +169,8 @@
     return -0.693147182f / std::log (r);
 }
 
-juce::String bandName (const char* title, int band) { return juce::String (title) + " " + juce::String (band); }
+/** The name of one band's parameter, such as "Drive Band 1". */
+juce::String bandName (const char* title, int band) { return juce::String (title) + " Band " + juce::String (band); }
 
 const juce::StringArray slopeTexts { "6", "12", "18", "24", "30", "36", "42", "48", "54", "60", "66", "72" };
 const juce::StringArray stereoTypeTexts { "Width", "Haas", "Spread" };
@@ -162,8 +189,65 @@
 {
     return std::make_unique<SwitchParameter> (juce::ParameterID { id, 1 }, name, false);
 }
+
+/** An empty group, which a host can show as a folder.  Groups here hold
+    parameters only, never other groups, so the separator joins nothing. */
+std::unique_ptr<ParameterGroup> makeGroup (const juce::String& idBase, const juce::String& name)
+{
+    return std::make_unique<ParameterGroup> (idBase + "Group", name, "|");
+}
+
+/** The group of one control's parameters, one per band in band order.  The
+    control's ID base and title give the group its ID and name and, with the
+    band number, give each parameter its own; makeParameter receives those two
+    and returns the parameter. */
+template <typename MakeParameter>
+std::unique_ptr<ParameterGroup> bandGroup (const char* idBase, const char* title, MakeParameter makeParameter)
+{
+    auto group = makeGroup (idBase, juce::String (title) + " Bands");
+
+    for (int n = 1; n <= TKLumarisAudioProcessor::numBands; ++n)
+        group->addChild (makeParameter (numberedId (idBase, n), bandName (title, n)));
+
+    return group;
+}
+
+/** A band value under the given ID and name: one band's parameter or the macro. */
+std::unique_ptr<juce::AudioParameterFloat> bandValue (const juce::String& id, const juce::String& name,
+                                                      BandControl::Index control)
+{
+    const auto& spec = bandSpec (control);
+    return fp (id, name, steppedRange (spec.start, spec.end), bandDefault (control), spec.unit);
+}
+
+/** The macro of a band value; only the first four band values have one. */
+std::unique_ptr<juce::AudioParameterFloat> macroValue (BandControl::Index control)
+{
+    return bandValue (macroIds[(size_t) control], bandSpec (control).title, control);
+}
+
+std::unique_ptr<ParameterGroup> bandValueGroup (BandControl::Index control)
+{
+    return bandGroup (tklumaris::bandValueIds[(size_t) control], bandSpec (control).title,
+                      [control] (const juce::String& id, const juce::String& name)
+                      { return bandValue (id, name, control); });
+}
+
+/** The group of a choice that every band has; each starts at index 0. */
+std::unique_ptr<ParameterGroup> bandChoiceGroup (const char* idBase, const char* title, const juce::StringArray& texts)
+{
+    return bandGroup (idBase, title,
+                      [&texts] (const juce::String& id, const juce::String& name)
+                      { return choice (id, name, texts, 0); });
+}
 } // namespace
 
+/** A host may address a parameter by its position, so the order of the
+    parameters is fixed.  A group's parameters take their positions where the
+    group is added, so a group may only hold parameters that are neighbours in
+    that order.  This is why the bands are grouped by control and not by band,
+    and why the split style and the global drive type stand outside the
+    crossover and macro groups. */
 juce::AudioProcessorValueTreeState::ParameterLayout TKLumarisAudioProcessor::createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
@@ -173,47 +257,43 @@
     layout.add (fp ("mix", "Mix", steppedRange (0.0f, 100.0f), tklumaris::defaultMix, "%"));
     layout.add (toggle ("limiter", "Limiter"));
 
+    auto crossovers = makeGroup ("crossover", "Crossovers");
     for (int n = 1; n <= numCrossovers; ++n)
     {
         const auto defaultFrequency = tklumaris::crossoverDefaults[(size_t) n - 1];
-        layout.add (fp (numberedId ("xover", n), "Crossover " + juce::String (n) + " Frequency",
-                        { 20.0f, 20000.0f, 0.0f, crossoverSkew (defaultFrequency) }, defaultFrequency, "Hz"));
-        layout.add (choice (numberedId ("slope", n), "Crossover " + juce::String (n) + " Slope", slopeTexts, tklumaris::defaultSlopeIndex));
+        crossovers->addChild (fp (numberedId ("xover", n), "Crossover " + juce::String (n) + " Frequency",
+                                  { 20.0f, 20000.0f, 0.0f, crossoverSkew (defaultFrequency) }, defaultFrequency, "Hz"));
+        crossovers->addChild (choice (numberedId ("slope", n), "Crossover " + juce::String (n) + " Slope", slopeTexts, tklumaris::defaultSlopeIndex));
     }
 
-    layout.add (fp ("drive", "Drive", steppedRange (0.0f, 100.0f), bandDefault (BandControl::drive), "%"));
-    layout.add (fp ("diffuse", "Diffuse", steppedRange (0.0f, 100.0f), bandDefault (BandControl::diffuse), "%"));
-    layout.add (fp ("stereo", "Stereo", steppedRange (0.0f, 200.0f), bandDefault (BandControl::stereo), "%"));
-    layout.add (choice<MacroChoice> ("stereoType", "Stereo Type", stereoTypeTexts, 0));
-    layout.add (fp ("punch", "Punch", steppedRange (-100.0f, 100.0f), bandDefault (BandControl::punch), "%"));
+    layout.add (std::move (crossovers));
+
+    auto macros = makeGroup ("macro", "Macros");
+    macros->addChild (macroValue (BandControl::drive));
+    macros->addChild (macroValue (BandControl::diffuse));
+    macros->addChild (macroValue (BandControl::stereo));
+    macros->addChild (choice<MacroChoice> ("stereoType", "Stereo Type", stereoTypeTexts, 0));
+    macros->addChild (macroValue (BandControl::punch));
+    layout.add (std::move (macros));
+
     layout.add (fp ("input", "Input Gain", steppedRange (-24.0f, 12.0f), tklumaris::defaultInputGain, "dB"));
     layout.add (fp ("output", "Output Gain", steppedRange (-24.0f, 12.0f), tklumaris::defaultOutputGain, "dB"));
 
-    for (int n = 1; n <= numBands; ++n)
-        layout.add (fp (numberedId ("drive", n), bandName ("Drive Band", n), steppedRange (0.0f, 100.0f), bandDefault (BandControl::drive), "%"));
-    for (int n = 1; n <= numBands; ++n)
-        layout.add (fp (numberedId ("diffuse", n), bandName ("Diffuse Band", n), steppedRange (0.0f, 100.0f), bandDefault (BandControl::diffuse), "%"));
-    for (int n = 1; n <= numBands; ++n)
-        layout.add (fp (numberedId ("stereo", n), bandName ("Stereo Band", n), steppedRange (0.0f, 200.0f), bandDefault (BandControl::stereo), "%"));
-    for (int n = 1; n <= numBands; ++n)
-        layout.add (choice (numberedId ("stereoType", n), bandName ("Stereo Type Band", n), stereoTypeTexts, 0));
-    for (int n = 1; n <= numBands; ++n)
-        layout.add (fp (numberedId ("punch", n), bandName ("Punch Band", n), steppedRange (-100.0f, 100.0f), bandDefault (BandControl::punch), "%"));
-    for (int n = 1; n <= numBands; ++n)
-        layout.add (toggle (numberedId ("bandBypass", n), bandName ("Bypass Band", n)));
-    for (int n = 1; n <= numBands; ++n)
-        layout.add (fp (numberedId ("bandMix", n), bandName ("Mix Band", n), steppedRange (0.0f, 100.0f), bandDefault (BandControl::bandMix), "%"));
-    for (int n = 1; n <= numBands; ++n)
-        layout.add (fp (numberedId ("bandOutput", n), bandName ("Output Gain Band", n), steppedRange (-12.0f, 12.0f), bandDefault (BandControl::bandOutput), "dB"));
-    for (int n = 1; n <= numBands; ++n)
-        layout.add (choice (numberedId ("muteSolo", n), bandName ("Mute/Solo Band", n), muteSoloTexts, 0));
+    layout.add (bandValueGroup (BandControl::drive));
+    layout.add (bandValueGroup (BandControl::diffuse));
+    layout.add (bandValueGroup (BandControl::stereo));
+    layout.add (bandChoiceGroup ("stereoType", "Stereo Type", stereoTypeTexts));
+    layout.add (bandValueGroup (BandControl::punch));
+    layout.add (bandGroup ("bandBypass", "Bypass", toggle));
+    layout.add (bandValueGroup (BandControl::bandMix));
+    layout.add (bandValueGroup (BandControl::bandOutput));
+    layout.add (bandChoiceGroup ("muteSolo", "Mute/Solo", muteSoloTexts));
 
     layout.add (choice ("splitStyle", "Split Style", splitStyleTexts, 0));
     layout.add (toggle ("bypass", "Bypass"));
     layout.add (choice<MacroChoice> ("driveType", "Drive Type", driveTypeTexts, 0));
 
-    for (int n = 1; n <= numBands; ++n)
-        layout.add (choice (numberedId ("driveType", n), bandName ("Drive Type Band", n), driveTypeTexts, 0));
+    layout.add (bandChoiceGroup ("driveType", "Drive Type", driveTypeTexts));
 
     layout.add (toggle ("autoGain", "Auto Gain"));
 
